The `error_10ms_dB` figure of the limiter benchmark is meant to show what the gain does during attacks and to leave out the slow recovery afterwards, which a listener hears as a volume change. Today the recovery still counts as error, because the gain also moves within each 10 ms block. A setting that spends longer recovering therefore looks as if its attacks were worse. Make the recovery all but vanish from that figure, while abrupt gain falls still register. The counter keeps its name, but its values will change, including a somewhat smaller share for attacks.

The block measurement takes 480 frames at a time, computes `c` as the input times the delayed output and `p` as the input power, and uses `g = c / p` as the reference gain for the whole block. Whatever is left after subtracting `g` times the input goes into `blockErrorPower`. The comment above it promises that what remains is the attacks and not the release. The arithmetic does not keep that promise, because a single constant cannot follow a gain that is rising inside the block.

The size of the effect is easy to estimate. `PeakLimiter` recovers exponentially, with a default release of 0.06 s, so one 10 ms block spans a sixth of the time constant. Suppose the gain starts a block at 0.5 and recovers freely through it. It ends near 0.577, which is too much movement to call constant.

With an input of steady power, the present lines pick a `g` of about 0.54 for that block. The actual gain deviates from it by about 0.022 RMS, so the block reports an error near -28 dB relative to its own reference, with no attack in it at all. A chord that stays in release for many blocks collects this in every one of them, and it can hide the difference between look-ahead settings that the figure should show.

The remedy is to let the reference gain move in a straight line across the block and to choose the best such line by least squares. For the same block the line runs from about 0.50 to about 0.58, and only the curvature of the exponential is left. That is roughly 0.0005 RMS, or about -60 dB relative to the block. The release is therefore not removed exactly, and the comment should say that it all but drops out rather than that it is gone.

An attack has to survive this. Take a gain that falls from 1.0 to 0.5 abruptly in the middle of a block, again with steady input power. The constant fit gives 0.75 and leaves 0.25 RMS. The best line leaves 0.125 RMS, so the attack still registers, 6 dB lower. The middle is the worst case for such a step, since a line matches a step near either edge less well. I accept this loss because the release contribution in the example falls by more than 30 dB.

Shorter blocks with a constant gain would be the obvious alternative, but they do not separate the two as well. Halving the block only halves the release deviation, and a block shorter than 10 ms sees even less of a cycle of the chord's low notes. The fit could then start following the waveform instead of the volume. It would also make the name `error_10ms_dB` wrong. Using the limiter's own gain as the reference is no help either, because it would explain the attacks away together with the release.

The fit needs five sums: the input power, that power weighted by position and by position squared, and the input-output product with and without the position weight. I keep them in a small class, `GainLine`, in the manner of `HighPass`, so that the measuring loop stays readable. Position runs from 0 towards 1 within the block rather than in absolute frames, which keeps the sums well conditioned late in the signal. Both channels feed the same line, as they share `g` today.

Two degenerate inputs need care. A silent block has zero power, and today `g` is then 0; the line keeps start and slope at 0, so the result is the same. If all the power sits at one position, the slope is undetermined and the denominator vanishes. In that case the slope stays 0 and the start becomes the plain ratio of the two sums, which is what the present code computes. The comparison against a small fraction of `power_ * powerTT_` also catches a denominator that is only rounding noise.

The subtraction that forms `el` and `er` keeps using `g`, which is now evaluated for each frame. Block length and block bounds stay as they are. The opening comment of the file speaks only of the chord merely made quieter, so it should also mention the comparison with a slowly moving volume. Values of `error_10ms_dB` from before and after this change cannot be compared with each other, and anyone who keeps old figures has to measure them again.

A test of the fit should use synthetic gains, since a rendered chord depends on the installed sound font. An input multiplied by a gain that runs straight from 0.50 to 0.58 across a block should leave error at rounding level, where the constant fit leaves about 0.023 RMS. A step in the middle of a block must leave clearly non-zero error, and an all-zero block must give a gain of 0 and no NaN.

@@ -1,7 +1,8 @@
 // What the peak limiter does to the loudest thing one player can do: a ten-note chord at full
 // velocity on the piano, rendered offline by the program's FluidSynth set-up without the limiter,
 // then limited with a given look-ahead. Reports how far the gain fell and how much the limited
-// sound differs from the same chord merely made quieter.
+// sound differs from the same chord merely made quieter, by one fixed gain or by a volume that
+// moves slowly.
 #include "adapters/fluidsynth/FluidSynthInstance.h"
 #include "adapters/fluidsynth/FluidSynthSoundFont.h"
 #include "adapters/fluidsynth/FluidSynthSynthesizer.h"
@@ -75,6 +76,39 @@
 private:
     double b0_, a1_, a2_;
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// The gain moving in a straight line over a block that brings the input nearest to the output
+// (least squares). t is the position in the block, from 0 at its start to 1 at its end.
+class GainLine {
+public:
+    void add(double t, double input, double output) {
+        const double power = input * input;
+        const double cross = input * output;
+        power_ += power;
+        powerT_ += power * t;
+        powerTT_ += power * t * t;
+        cross_ += cross;
+        crossT_ += cross * t;
+    }
+    // Call once all samples are added. Silence gets gain 0; input at a single position, which
+    // says nothing about a slope, gets a constant gain.
+    void fit() {
+        if (power_ <= 0.0) {
+            return;
+        }
+        const double spread = power_ * powerTT_ - powerT_ * powerT_;
+        if (spread > 1e-9 * power_ * powerTT_) {
+            slope_ = (power_ * crossT_ - powerT_ * cross_) / spread;
+        }
+        start_ = (cross_ - slope_ * powerT_) / power_;
+    }
+    double at(double t) const { return start_ + slope_ * t; }
+
+private:
+    double power_ = 0.0, powerT_ = 0.0, powerTT_ = 0.0;
+    double cross_ = 0.0, crossT_ = 0.0;
+    double start_ = 0.0, slope_ = 0.0;
 };
 
 double decibels(double powerRatio) {
@@ -138,20 +172,22 @@
         outputPeak = std::max(
             {outputPeak, std::fabs(out.left[i + lookAhead]), std::fabs(out.right[i + lookAhead])});
     }
-    // The same with the best gain for each 10 ms block: what is left is what the gain does
-    // within a few cycles of the chord's fundamental (the attacks), not the slow ride down
-    // and back (the release), which a listener hears as a volume change.
+    // The same with the best straight line of gain for each 10 ms block. The release is nearly
+    // straight over so short a time, so the slow ride back, which a listener hears as a volume
+    // change, all but drops out. What is left is what a line cannot follow: the attacks, where
+    // the gain falls within a fraction of a block.
     constexpr std::size_t block = 480;
     double blockErrorPower = 0.0;
     for (std::size_t at = 0; at + block + lookAhead <= frames; at += block) {
-        double c = 0.0;
-        double p = 0.0;
+        GainLine line;
         for (std::size_t i = at; i < at + block; ++i) {
-            c += in.left[i] * out.left[i + lookAhead] + in.right[i] * out.right[i + lookAhead];
-            p += in.left[i] * in.left[i] + in.right[i] * in.right[i];
-        }
-        const double g = p > 0.0 ? c / p : 0.0;
+            const double t = static_cast<double>(i - at) / static_cast<double>(block);
+            line.add(t, in.left[i], out.left[i + lookAhead]);
+            line.add(t, in.right[i], out.right[i + lookAhead]);
+        }
+        line.fit();
         for (std::size_t i = at; i < at + block; ++i) {
+            const double g = line.at(static_cast<double>(i - at) / static_cast<double>(block));
             const double el = out.left[i + lookAhead] - g * in.left[i];
             const double er = out.right[i + lookAhead] - g * in.right[i];
             blockErrorPower += el * el + er * er;
